When WriteFileAtomically has to create the folder for a file, the file's own name is flushed to disk, but the names of the newly created folders above it are not. A power cut shortly after a first save can therefore lose the whole folder although the call reported success. KeepCorruptFile has a similar gap: it moves the file aside and prunes older copies without asking for the move to be stored. Please make newly created folders and the set-aside move as durable as an ordinary save, on a best-effort basis. Returned values and failure messages should stay as they are.

The starting point is what WriteThroughTemporary does after its rename. It opens `folder`, calls fsync on it and closes it, because a rename changes the folder and not the file. The data of the file can be safely on disk while the name that leads to it is still only in memory. The present code knows this and handles it for one folder, the one that directly holds the target.

WriteFileAtomically can change more folders than that one. When the path has a parent, it calls fs::create_directories, which may create several levels at once. Each new level is a new name in the folder above it, and after that call no step in the function flushes those upper folders. The only flush that follows is the one for the immediate parent, inside WriteThroughTemporary.

Take the relative path "saves/slot1/User.dat" with neither folder present. Under the present lines, create_directories makes "saves" in the current folder and "slot1" in "saves". The file is then written and renamed, and "saves/slot1" is flushed. The entry "slot1" in "saves" and the entry "saves" in "." are left to the system's own timing. If the power fails before those are stored, the file may be unreachable although the caller received true.

Some file systems may happen to store the parents' entries when the child is flushed, but I do not want to rest on that. The function already takes the trouble to flush a folder explicitly after the rename, so the same care belongs to the folders it creates itself.

KeepCorruptFile has the same kind of gap. It renames the file to its kept name, returns an empty path if that fails, and otherwise goes straight to PruneCopies. The rename is never followed by a flush. The pruning makes this worse, because older copies are given up for a new one whose name has not yet been sent to disk. I want the flush between the error check and the pruning.

Three places now need to flush a folder, so I move the open, fsync and close sequence into a helper, FlushFolder, which takes a C string. The C string matters because WriteThroughTemporary is also used by the way of writing that keeps its paths on the stack and allocates nothing. Taking an fs::path there would bring an allocation back into it. The behaviour of WriteThroughTemporary stays the same, since the helper makes the same calls with the same flags.

The folder of a path is also needed in three places. Both WriteFileAtomically and PruneCopies spell out the rule that a path without a parent belongs to ".". KeepCorruptFile would be the third, and the folder walk needs the rule as well, because the top folder of a relative path has no parent either. One small function, FolderOf, gives all of them the same answer.

For the created folders, I have to find out what is missing before create_directories runs, because afterwards a new folder looks like an old one. The walk starts at the requested folder and goes upwards while fs::exists says no, and it records the folder above each missing one. For "saves/slot1" it records "saves" and then ".". After the creation succeeds, the new code flushes "." first and "saves" second, and the usual write then flushes "saves/slot1". Every name on the way to the file has then been offered to the disk.

I flush from the outside inwards so that a crash partway through tends to leave a chain that can be reached from the top. The opposite order would end in the same state, but in between it could store a name inside a folder that itself has no stored name yet. Flushing before the file is written also means that the rename comes last, as in an ordinary save.

A simpler option is to flush every ancestor up to the root each time. That costs a disk flush per level even when nothing was created, and it touches folders that have nothing to do with the save. With the walk, a folder that already exists gives an empty list, so the general way pays for one extra existence check and no extra flush. Frequent saves into an existing folder with a path short enough for the stack buffers do not reach this code at all.

The walk has to end in every case. A relative path runs out of parents and becomes empty. An absolute path reaches the root, which exists. If fs::exists reports an error, for example because a folder above may not be searched, the walk stops there, since it cannot say what is missing. It keeps its own error code for this, so such an error does not turn into a failure of the save. Whether the save fails is still decided by create_directories, with the same message as today.

A failed flush stays silent, as it is now after the rename. I considered letting FlushFolder return a bool and skipping PruneCopies when it is false. However, some file systems may refuse fsync on a folder every time, and there the kept copies would pile up without limit. A failed flush also does not mean that the move failed, so an empty path from KeepCorruptFile would be misleading. Best effort is the right promise here.

For KeepCorruptFile, one flush is enough, because the old name and the kept name are in the same folder. With "saves/User.dat", the present lines rename the file and prune at once. The new lines rename it, flush "saves" and then prune. With a bare "User.dat", FolderOf gives "." and that folder is flushed. When the rename fails, the function still returns an empty path before any flush or pruning. The caller gets the same path as before in each of these cases. KeepCorruptCopy should need no step of its own, since it probably writes through WriteFileAtomically, though that is worth a quick check.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a path with two missing folder levels should succeed and read back the same bytes, for a relative path as well as an absolute one. A path whose parent is an ordinary file should still return a failure and not throw. KeepCorruptFile should still return the new name and leave the usual number of copies. The order of the flushes could be confirmed once by watching the system calls.

@@ -2,9 +2,12 @@
  * Reads files whole, replaces them through a temporary neighbour, and sets unusable ones aside
  * under dated names. Both ways of writing, the one with stack buffers and the general one, end in
  * WriteThroughTemporary, which does the system calls in the order that crash safety depends on.
+ * A new name is stored in the folder that holds it, not in the file or folder it names. So after
+ * a file is written, a folder created or a corrupt file moved aside, the holding folder is flushed
+ * too, as far as the file system allows it.
  * The corrupt-file functions first pick a free name, then move or write the copy, and prune old
- * copies only once the new one exists. Nothing is shared between calls except the file system
- * itself.
+ * copies only once the new one exists and the flush of its folder was asked for. Nothing is shared
+ * between calls except the file system itself.
  */
 #include "engine/core/file_io.h"
 
@@ -62,6 +65,23 @@
 }  // namespace
 
 namespace {
+// The folder that holds `path`. A bare name has no parent path, yet flushing or listing its folder
+// needs something to open, which is then the current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Asks for the names in `folder` to be stored on disk, so that a power cut does not undo a rename
+// or a new folder there. Best effort: some file systems refuse to flush a folder, and what was
+// renamed or created is in place either way, so a failure is not reported. Takes a C string
+// because the way of writing with stack buffers has no fs::path to give without allocating.
+void FlushFolder(const char* folder) {
+  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Longest path written through the stack buffers below; longer ones take the allocating way.
 constexpr std::size_t STACK_PATH = 512;
 // RemoveStaleTemporaryFiles and FreshCopyPath spell this suffix out themselves, so a change here
@@ -96,12 +116,37 @@
     return failure;
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  int folderFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  FlushFolder(folder);
   return true;
+}
+
+// The folders that gain a name when `folder` is created with all that is missing above it, the
+// innermost first. For "saves/slot1" with neither present these are "saves", which gains "slot1",
+// and ".", which gains "saves". Empty when `folder` exists.
+std::vector<fs::path> FoldersGainingNames(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  // A relative path ends the walk by running out of parents, an absolute one at the root, which
+  // exists.
+  for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+    // A folder that cannot be examined ends the walk too. That is no failure of the save: whether
+    // the folders can be made is for create_directories to say.
+    std::error_code unknown;
+    if (fs::exists(missing, unknown) || unknown) break;
+    gaining.push_back(FolderOf(missing));
+  }
+  return gaining;
+}
+
+// Creates `folder` with all that is missing above it and flushes the folders that gained a name.
+// `folder` itself is left to WriteThroughTemporary, which flushes it after the rename. When the
+// creation fails, `error` holds the reason and nothing is flushed.
+void CreateFolders(const fs::path& folder, std::error_code& error) {
+  // Asked before the creation, since afterwards a new folder looks like an old one.
+  const std::vector<fs::path> gaining = FoldersGainingNames(folder);
+  fs::create_directories(folder, error);
+  if (error) return;
+  // The outermost first, so that a name is not stored ahead of the names that lead to it.
+  std::for_each(gaining.rbegin(), gaining.rend(), [](const fs::path& holder) { FlushFolder(holder.c_str()); });
 }
 
 // Saves come many times a minute from a writer thread: a plain "folder/name" whose folder exists
@@ -136,13 +181,12 @@
   // with the real outcome, which may be a failure.
   if (Result<bool> result = true; TryWriteInExistingFolder(path, bytes, result)) return result;
   std::error_code error;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  if (path.has_parent_path()) CreateFolders(path.parent_path(), error);
   if (error) return Failure{path.parent_path().string() + ": cannot create folder (" + error.message() + ")"};
 
   fs::path temporary = path;
   temporary += TEMPORARY_SUFFIX;
-  // A bare file name has no parent path, yet the folder flush needs something to open.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   return WriteThroughTemporary(path.c_str(), temporary.c_str(), folder.c_str(), bytes);
 }
 
@@ -216,7 +260,7 @@
 }
 
 void PruneCopies(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   const std::string base = path.filename().string();
   std::vector<std::pair<CopyAge, fs::path>> copies;
   std::error_code error;
@@ -242,6 +286,9 @@
   // A failed move returns before pruning, so older copies are not given up for one that was never
   // made.
   if (error) return {};
+  // Flushed before pruning, so that the new name is on its way to the disk before older copies go.
+  // The old and the new name lie in the same folder, so one flush covers both.
+  FlushFolder(FolderOf(path).c_str());
   PruneCopies(path);
   return kept;
 }
